The refresh relations in this file read backwards. Each one gives the variables to read again first and the triggering variables last, as two bare id lists that look alike. In the distance unit relation the single trigger sits below forty-one other ids, and swapping the two lists by mistake would go unnoticed. I want each relation to state its trigger first, clearly set apart from the variables it re-reads, so that a relation can be checked at a glance. The resulting relations must stay exactly as they are: same triggers, same re-read variables, same order.

Each refresh relation here is one call to BuildRefresh with the calculation object, the item and two braced lists of ids. The first list holds the variables to read again, and the second holds the variables whose change causes that reading. Nothing in the call says which list is which. The section comment gives the order once, and the comment in CalcAttributes_DistUnitRel_refresh repeats it. Everywhere else the reader has to remember it.

The worst case is CalcAttributes_DistUnitRel_refresh. Its re-read list has forty-one ids, one per line, and ID_parDistanceUnit, the one id that explains why the relation exists, is on the last line of the call. A relation is naturally read as "when this changes, read those again", but the code gives the consequence first and the cause at the end. The shorter relations have the same inverted order, only with less distance between the two lists.

The order is also easy to get wrong. Both arguments are braced lists of the same sort of id, so exchanging them most likely compiles without complaint. The object model does not help either, because CDDRefresh holds its changed set and its re-read set as the same type, CDDVariableDefinitionSet. A swapped relation would be a valid object that simply makes the host refresh the wrong variable.

CalcAttributes_parMamFilterLength_refresh shows how little separates right from wrong. Today it passes {ID_parMamFilterBorder} and then {ID_parMamFilterLength}, which means that a change of the length re-reads the border. With the two lists exchanged, a change of the border would re-read the length, and the line would look just as plausible. The names do not settle it, since both are ordinary filter parameters.

What I want is a form in which the role of each list is written next to it, with the trigger in front. I add a small local class, RefreshOnChange, whose constructor takes the calculation object, the item and the triggers. Its one operation, Reread, takes the variables to read again and answers the built object. The filter relation then becomes RefreshOnChange(*this, item, {ID_parMamFilterLength}).Reread({ID_parMamFilterBorder}), which reads as the sentence it means.

The class contains no building logic of its own. Reread hands the stored calculation object and item, then its own argument, then the stored triggers to BuildRefresh, in the order that function expects today. For the filter relation, BuildRefresh still receives the border as the re-read list and the length as the trigger list. The conversion from reading order to argument order therefore happens in a single place, and the relations themselves no longer depend on it.

I considered reordering the parameters of BuildRefresh itself, but that function belongs to the shared kit and other item files probably call it. Changing the order of two parameters of the same type is also the very kind of change that would silently break a caller. A local form on top of it carries no such risk. It can move into the kit later if other relations should be written the same way.

A macro in the manner of DISPLAY_SWITCH would be another option, since these methods also share their shape. It suits the switches because they differ only in name, whereas a relation differs in its two lists. Commas inside braces are awkward as macro arguments, and the macro would still leave two unlabelled lists side by side. Comments on each argument would name the roles, but nobody would notice if such a comment stopped being true.

I give the triggers to the constructor instead of adding a second chained call for them. With two chained calls, a relation could leave one out and still compile, and I would need a runtime check for it. As designed, the trigger argument cannot be omitted. Leaving out Reread does not compile either, because the helper object does not convert to the CDDObject pointer that the method returns.

The one delicate point is lifetime. The class keeps its triggers as a std::initializer_list, which does not own its elements. The array behind the braces lives until the end of the full expression that contains it. In every relation, construction and Reread happen in the same return expression, so the ids are still alive when BuildRefresh reads them. A named helper object used in a later statement would refer to an array that is already gone.

To keep that misuse from compiling by accident, Reread is callable only on an rvalue, and copying the helper is deleted. Copying the triggers into a std::vector would avoid the question altogether, but it would add an allocation to every relation for an object that lives for one expression. The qualifier costs nothing, and a comment beside it explains the reason. The class names std::int32_t and std::initializer_list directly, so I include their headers here.

CalcAttributes_parWeightMode_refresh needs attention, because ID_parWeightMode belongs to both sets. It must be the trigger and also keep its place in the re-read list, between ID_parFACWidth and ID_parCustomerMappingValid. It would be tempting to drop the apparent repetition once the trigger stands in front, but that would stop the weight mode from being read again after it changes. The existing comment above the call still holds and stays. CalcAttributes_debug_parameter_refresh is the relation with two triggers, ID_parDaaIndex1 and ID_parDaaIndex2, and their order stays too.

For the distance unit relation I also set the ids several to a line, as the weight mode and process condition relations already do. Its forty-one ids then take eleven lines, and the trigger stands directly above them. The sequence still runs from ID_parMeasuredValue to ID_parSonicSpeed. The section comment and the comment inside that method both describe the old order, so I reword them; otherwise they would contradict the code beneath them.

Since no result may change, a test should pin the contents of the built objects. For each relation it should compare the ids in changed() and reread() of the CDDRefresh, in order, with the expected lists. The most useful cases are the distance unit relation with one trigger and forty-one re-read ids, the weight mode relation with its shared id, and the index relation with two triggers. These expectations hold for the present calls as well, so the same test can guard the rewrite from both sides.

@@ -1,5 +1,8 @@
 // The read-only device name, the refresh relations, the display switches, and the local
 // device-type items with the header and diagnosis menus.
+#include <cstdint>
+#include <initializer_list>
+
 #include "core/attribute_calculation.h"
 #include "items/kit/menu.h"
 #include "items/kit/structures.h"
@@ -27,6 +30,32 @@
     return v.Done();
 }
 
+// A refresh relation, written trigger first:
+//
+//     return RefreshOnChange(*this, item, {ID_trigger}).Reread({ID_a, ID_b});
+//
+// Both sets are plain id lists that look alike in a call, so the order in which BuildRefresh
+// expects them (the re-read set, then the trigger set) is written in this one place.
+class RefreshOnChange {
+public:
+    RefreshOnChange(const CAttributeCalculation& calc, CDDObject* item, std::initializer_list<std::int32_t> triggers)
+        : calc_(calc), item_(item), triggers_(triggers) {}
+    RefreshOnChange(const RefreshOnChange&) = delete;
+    RefreshOnChange& operator=(const RefreshOnChange&) = delete;
+
+    // Builds the relation with the variables to read again, in the order given. It is callable on
+    // a temporary only: the ids behind triggers_ live until the end of the expression that wrote
+    // the trigger list, so a named object would read them too late.
+    CDDObject* Reread(std::initializer_list<std::int32_t> variables) && {
+        return BuildRefresh(calc_, item_, variables, triggers_);
+    }
+
+private:
+    const CAttributeCalculation& calc_;
+    CDDObject* item_;
+    std::initializer_list<std::int32_t> triggers_;
+};
+
 }  // namespace
 
 // ---- device name, never editable here ----
@@ -41,54 +70,22 @@
     return v.Done();
 }
 
-// ---- refresh relations: the variables to read again, then their triggers ----
+// ---- refresh relations: their triggers, then the variables to read again ----
 
 CDDObject* CAttributeCalculation::CalcAttributes_DistUnitRel_refresh(CalculationContext, CDDObject* item) {
-    // The re-read set comes first and the trigger set second. A change of ID_parDistanceUnit alone
-    // re-reads every variable listed, in the order given.
-    return BuildRefresh(*this, item,
-                        {ID_parMeasuredValue,
-                         ID_parCustomerUnit,
-                         ID_parAbsMaxMessDist,
-                         ID_parEditRangeMaxSampleDist,
-                         ID_parEmptyCalibration,
-                         ID_parFullCalibration,
-                         ID_parCylinderVessel,
-                         ID_parPresMapRange,
-                         ID_parLevelWithinSafetyDistance,
-                         ID_parMeasuredDistance,
-                         ID_parInputLevelManual,
-                         ID_parInputLevelHalfAutomatic,
-                         ID_parSuppressionDistance,
-                         ID_parOffsetOfMeasuredDistance,
-                         ID_parBlockingDistance,
-                         ID_parSimulationValueLevel,
-                         ID_MEASLEV_LOWER_LIMIT,
-                         ID_MEASLEV_UPPER_LIMIT,
-                         ID_MEASDIS_LOWER_LIMIT,
-                         ID_MEASDIS_UPPER_LIMIT,
-                         ID_parMeasuredLevel,
-                         ID_parRangeTankBottomDetection,
-                         ID_parInnovationFiltConstMax,
-                         ID_parMergingEchoDist,
-                         ID_parJumpDelaySlope,
-                         ID_parNoJumpWindowWith,
-                         ID_parMergingWindow,
-                         ID_parFilterBreite,
-                         ID_parMappingWidth,
-                         ID_parFACWidth,
-                         ID_parHystereseWidth,
-                         ID_parEchoLostRampUp,
-                         ID_parEchoLostRampDown,
-                         ID_parUnfilteredDistanceRaw,
-                         ID_parZeroDistance,
-                         ID_parFefDistanceNear,
-                         ID_parFefDistanceFar,
-                         ID_parLevelSpeed,
-                         ID_parTempCoefficient,
-                         ID_parMinLevelBottomDetection,
-                         ID_parSonicSpeed},
-                        {ID_parDistanceUnit});
+    // A change of ID_parDistanceUnit alone re-reads every variable listed, in the order given.
+    return RefreshOnChange(*this, item, {ID_parDistanceUnit})
+        .Reread({ID_parMeasuredValue, ID_parCustomerUnit, ID_parAbsMaxMessDist, ID_parEditRangeMaxSampleDist,
+                 ID_parEmptyCalibration, ID_parFullCalibration, ID_parCylinderVessel, ID_parPresMapRange,
+                 ID_parLevelWithinSafetyDistance, ID_parMeasuredDistance, ID_parInputLevelManual,
+                 ID_parInputLevelHalfAutomatic, ID_parSuppressionDistance, ID_parOffsetOfMeasuredDistance,
+                 ID_parBlockingDistance, ID_parSimulationValueLevel, ID_MEASLEV_LOWER_LIMIT, ID_MEASLEV_UPPER_LIMIT,
+                 ID_MEASDIS_LOWER_LIMIT, ID_MEASDIS_UPPER_LIMIT, ID_parMeasuredLevel, ID_parRangeTankBottomDetection,
+                 ID_parInnovationFiltConstMax, ID_parMergingEchoDist, ID_parJumpDelaySlope, ID_parNoJumpWindowWith,
+                 ID_parMergingWindow, ID_parFilterBreite, ID_parMappingWidth, ID_parFACWidth, ID_parHystereseWidth,
+                 ID_parEchoLostRampUp, ID_parEchoLostRampDown, ID_parUnfilteredDistanceRaw, ID_parZeroDistance,
+                 ID_parFefDistanceNear, ID_parFefDistanceFar, ID_parLevelSpeed, ID_parTempCoefficient,
+                 ID_parMinLevelBottomDetection, ID_parSonicSpeed});
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_PrintActivate(CalculationContext context, CDDObject* item) {
@@ -101,52 +98,49 @@
 
 CDDObject* CAttributeCalculation::CalcAttributes_parWeightMode_refresh(CalculationContext, CDDObject* item) {
     // ID_parWeightMode is in both sets, so the trigger is itself read again after it changes.
-    return BuildRefresh(*this, item,
-                        {ID_parMappingAdder, ID_parMappingWidth, ID_parMappingAverage, ID_parFacAdder, ID_parFACWidth,
-                         ID_parWeightMode, ID_parCustomerMappingValid},
-                        {ID_parWeightMode});
+    return RefreshOnChange(*this, item, {ID_parWeightMode})
+        .Reread({ID_parMappingAdder, ID_parMappingWidth, ID_parMappingAverage, ID_parFacAdder, ID_parFACWidth,
+                 ID_parWeightMode, ID_parCustomerMappingValid});
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_debug_parameter_refresh(CalculationContext, CDDObject* item) {
     // A change of either index re-reads the single value ID_parDaaRdWrValue.
-    return BuildRefresh(*this, item, {ID_parDaaRdWrValue}, {ID_parDaaIndex1, ID_parDaaIndex2});
+    return RefreshOnChange(*this, item, {ID_parDaaIndex1, ID_parDaaIndex2}).Reread({ID_parDaaRdWrValue});
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_parMamFilterLength_refresh(CalculationContext, CDDObject* item) {
-    return BuildRefresh(*this, item, {ID_parMamFilterBorder}, {ID_parMamFilterLength});
+    return RefreshOnChange(*this, item, {ID_parMamFilterLength}).Reread({ID_parMamFilterBorder});
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_parSensorTableIndex_refresh(CalculationContext, CDDObject* item) {
-    return BuildRefresh(*this, item, {ID_parSensorTableValue}, {ID_parSensorTableIndex});
+    return RefreshOnChange(*this, item, {ID_parSensorTableIndex}).Reread({ID_parSensorTableValue});
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_parProcessCondition_refresh(CalculationContext, CDDObject* item) {
     // One trigger, ID_parProcessCondition, re-reads all seventeen listed variables.
-    return BuildRefresh(*this, item,
-                        {ID_parDishBottomDetection, ID_parFirstEchoFactor, ID_parMappingAdder, ID_parMappingWidth,
-                         ID_parFacAdder, ID_parHkStatCountPos, ID_parHkStatCountNeg, ID_parFilterBreite,
-                         ID_parMamFilterLength, ID_parMamFilterBorder, ID_parOutputDamping, ID_parLowPassFilter,
-                         ID_parOperationCode, ID_parOutputOnAlarm, ID_parReactionLostEcho,
-                         ID_parLevelWithinSafetyDistance, ID_parFefThreshold},
-                        {ID_parProcessCondition});
+    return RefreshOnChange(*this, item, {ID_parProcessCondition})
+        .Reread({ID_parDishBottomDetection, ID_parFirstEchoFactor, ID_parMappingAdder, ID_parMappingWidth,
+                 ID_parFacAdder, ID_parHkStatCountPos, ID_parHkStatCountNeg, ID_parFilterBreite,
+                 ID_parMamFilterLength, ID_parMamFilterBorder, ID_parOutputDamping, ID_parLowPassFilter,
+                 ID_parOperationCode, ID_parOutputOnAlarm, ID_parReactionLostEcho,
+                 ID_parLevelWithinSafetyDistance, ID_parFefThreshold});
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_parDielectricConstant_refresh(CalculationContext, CDDObject* item) {
-    return BuildRefresh(*this, item,
-                        {ID_parFacAdder, ID_parFACWidth, ID_parMappingAdder, ID_parMappingWidth, ID_parMappingAverage,
-                         ID_parCustomerMappingValid},
-                        {ID_parDielectricConstant});
+    return RefreshOnChange(*this, item, {ID_parDielectricConstant})
+        .Reread({ID_parFacAdder, ID_parFACWidth, ID_parMappingAdder, ID_parMappingWidth, ID_parMappingAverage,
+                 ID_parCustomerMappingValid});
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_Level_Ullage_parLinearisation_refresh(CalculationContext,
                                                                                      CDDObject* item) {
     // Changing the level/ullage mode re-reads both the linearisation and the customer unit.
-    return BuildRefresh(*this, item, {ID_parLinearisation, ID_parCustomerUnit}, {ID_parLevelUllageMode});
+    return RefreshOnChange(*this, item, {ID_parLevelUllageMode}).Reread({ID_parLinearisation, ID_parCustomerUnit});
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_DU_CU_unit_refresh(CalculationContext, CDDObject* item) {
     // The customer unit is re-read whenever the distance unit changes.
-    return BuildRefresh(*this, item, {ID_parCustomerUnit}, {ID_parDistanceUnit});
+    return RefreshOnChange(*this, item, {ID_parDistanceUnit}).Reread({ID_parCustomerUnit});
 }
 
 // ---- device type, C1 timeout, header and diagnosis menus ----
